When a program started by the library search tests fails to start or runs past its time limit, the failure says nothing about it: the output is empty or simply breaks off. A start that is refused only for a moment also fails the test at once. Nothing shows that the planted cmd.exe leaves its marker when it does run, so the absence of a marker proves little.

Please make these runs tolerate a brief refusal and explain their failures, and prove the planted program first. The two installer tests should also share their script frame and packing steps.

The helper runFrom starts a program in a given folder, waits for it and returns a ProgramRun with an exit code and the captured output. It calls CreateProcessW once. If that call fails, the body of the if is skipped, and the result keeps code at 0xffffffff and an empty output. GetLastError is not read, so the reason for the refusal is lost.

A refused start is plausible in these tests. The installer tests pack setup.exe and start it straight afterwards, and testrun::run in the support header already has a loop for this situation. Its comment says that a loaded machine can refuse a start for a moment, because Wine's server is slow to let go of a program written just before. runFrom faces the same condition without the same patience.

Take a start of setup.exe that is refused once with error 32 and would succeed 200 ms later. Under the present lines, the single attempt fails, run.code is 0xffffffff, and EXPECT_EQ(run.code, 0u) << run.output fails with an empty message. Under the new lines, the second attempt starts the program, and the test goes on to judge what the installer does. If all ten attempts are refused, the output ends with "could not start", the full path of setup.exe and "(error 32)".

The time limit has a similar gap. On WAIT_TIMEOUT the present code terminates the process with 0xdead, so a reader sees exit code 57005 and whatever output was written so far. Someone has to know the constant to understand that the program hung. I keep the 120000 ms limit and the exit code, and append a line saying that the program did not end within 120 s. The third silent exit is the one where the output file cannot be created, and it gets a message with its path and error as well.

I put these messages into output because the checks already stream or compare that string. An ADD_FAILURE inside runFrom would also be visible, but it would report a helper line in addition to the check that matters. The messages are appended only on failure, so a comparison such as the one with "loaded\n" gets exactly what it gets today from a normal run. ProgramRun also gains a started member, as testrun::Result has one, because one new check needs that answer by itself.

Calling testrun::run instead of runFrom is the obvious alternative, but it does not fit. It passes no current folder to CreateProcessW and it waits with INFINITE, while these tests need a chosen folder and a bounded wait. Extending it would touch a header that other tests probably include. A similar loop inside runFrom is the smaller step.

Two details of the loop deserve care. CreateProcessW may write into the command line buffer, so each attempt builds a fresh line from commandLine. The error code is read directly after the failed call, before Sleep or any string work can overwrite it. For the same reason, the error of the failed CreateFileW is stored before the message is built. Ten refusals cost about two seconds of sleeping, which is acceptable for a test that is about to fail anyway.

The next weakness is in the test for programs named without a folder. It copies PLANTED_PROGRAM_EXE as cmd.exe into the download folder and into the current folder, and later expects that neither folder contains a marker. Those are purely negative checks. If the planted program could not run, or wrote no marker, they would pass even when the installer picked the wrong cmd.exe.

So I start each planted copy directly before the installer is packed, with its own folder as the current one, and require that the marker appears there. I then delete the marker, so that the later checks begin from a clean state. All of these checks are assertions, because a missing proof or a marker that stays behind would make the rest of the test meaningless. I do not check the exit code of the planted program, since nothing in the test says what it should be.

Choosing the program's own folder as the current folder matters for this proof. The marker is probably written beside the program, but it lands in the same place even if the program uses its current folder. The control therefore depends only on the marker name that the later checks already look for.

The two installer tests also repeat nearly the same script: product description, global settings, the DefValues wrapper, a Welcome page with a RunActions trigger and a Finish page. After it, both repeat the same packer call. What really differs is the product name, the defined values, the name of the action group and the actions in it. With the frame written twice, it is hard to see what each test is about, and a correction to the frame has to be made in both places.

I move the frame and the packer call into a fixture member named packInstaller, which takes exactly those four things. The values are a vector of pairs rather than a map, so PLAIN still comes before EXTENDED in the script. The Welcome text becomes one common sentence, because no action depends on it. Running setup.exe stays in the tests, since one run uses NativeFirstPlanted and the other one passes a separate current folder.

packInstaller returns void, so it can keep the ASSERT_EQ on the packer's exit code. A fatal assertion leaves only the function in which it stands, however, so each caller follows the call with ASSERT_FALSE(HasFatalFailure()). Without that check, a failed packing would be followed by an attempt to start a setup.exe that probably does not exist, and the real cause would be buried under secondary failures.

One more check hides its evidence: the load of dependent_library.dll from the folder where it lies alone. It compares only the result of rfind with 0. If the program prints "loaded\n", the failure shows std::string::npos as a number and not the text. Keeping the run in a variable and streaming its output makes that failure readable, and it also brings the new start and time limit messages to this check. The condition itself stays the same.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RunProgram_win.h"
@@ -63,12 +64,14 @@
 
 struct ProgramRun {
     DWORD code = 0xffffffff;
-    std::string output;
+    bool started = false;
+    std::string output;  // ends with the reason when the program did not start or did not end
 };
 
 // Runs the program of the folder with the arguments, the folder being the
 // current one (or the current folder given), standard output and error
-// captured; at most 120 s.
+// captured; at most 120 s. A refused start is tried again briefly, as in
+// testrun::run: the programs here are written just before they run.
 ProgramRun runFrom(const std::string& folder, const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& current = std::string())
 {
@@ -80,7 +83,11 @@
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE out = CreateFileW(testrun::widen(outPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return result;
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD fileError = GetLastError();
+        result.output = "could not create " + outPath + " (error " + std::to_string(fileError) + ")\n";
+        return result;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -88,10 +95,21 @@
     startup.hStdOutput = out;
     startup.hStdError = out;
     PROCESS_INFORMATION process = {};
-    std::wstring line = testrun::widen(commandLine);
-    std::wstring directory = testrun::widen(current.empty() ? folder : current);
-    if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(), &startup, &process)) {
-        if (WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 0xdead);
+    const std::wstring directory = testrun::widen(current.empty() ? folder : current);
+    DWORD startError = 0;
+    for (int attempt = 0; attempt < 10 && !result.started; ++attempt) {
+        std::wstring line = testrun::widen(commandLine);  // the call may write into it
+        result.started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(),
+                                        &startup, &process) != FALSE;
+        if (!result.started) {
+            startError = GetLastError();
+            Sleep(200);
+        }
+    }
+    bool timedOut = false;
+    if (result.started) {
+        timedOut = WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT;
+        if (timedOut) TerminateProcess(process.hProcess, 0xdead);
         WaitForSingleObject(process.hProcess, 10000);
         GetExitCodeProcess(process.hProcess, &result.code);
         CloseHandle(process.hThread);
@@ -100,6 +118,10 @@
     CloseHandle(out);
     result.output = ScratchFolder::read(outPath);
     result.output.erase(std::remove(result.output.begin(), result.output.end(), '\r'), result.output.end());
+    if (!result.started)
+        result.output +=
+            "could not start " + folder + "\\" + program + " (error " + std::to_string(startError) + ")\n";
+    if (timedOut) result.output += program + " did not end within 120 s\n";
     return result;
 }
 
@@ -167,6 +189,34 @@
     }
     std::string marker() const { return downloads + "\\" + Marker; }
     bool loadedPlanted() const { return ScratchFolder::exists(marker()); }
+    // Packs "setup.exe" into the download folder: an installer of the product
+    // name that defines the values (name and content) and runs the actions,
+    // as the group of the name given, when its first page starts. The caller
+    // asks HasFatalFailure() afterwards.
+    void packInstaller(const std::string& product, const std::vector<std::pair<std::string, std::string>>& values,
+                       const std::string& group, const std::string& actions)
+    {
+        std::string definitions;
+        for (const auto& value : values)
+            definitions += "<Value Name=\"" + value.first + "\" DataType=\"value\">" + value.second + "</Value>";
+        const std::string script =
+            "<QuerlGroupInstallation>"
+            "<Desc><ProductDesc><Fullname>" + product + "</Fullname><MajorVersion>1</MajorVersion>"
+            "<MinorVersion>0</MinorVersion></ProductDesc></Desc>"
+            "<Installation><GlobalSettings><PreviousInstallationCheck>0</PreviousInstallationCheck></GlobalSettings>"
+            "</Installation>"
+            "<DefValues>" + definitions + "</DefValues>"
+            "<" + group + ">" + actions + "</" + group + ">"
+            "<Dialogs><Welcome><Text>The actions run.</Text>"
+            "<Trigger EvaluateOn=\"Start\" Type=\"RunActions\" Value=\"" + group + "\"/></Welcome>"
+            "<Finish Special=\"Finish\"><Text>Done.</Text></Finish></Dialogs>"
+            "</QuerlGroupInstallation>";
+        testrun::Result packing = testrun::run(testrun::programPath(PACKER_EXE),
+                                               {"pack", "--image", testrun::programPath(INSTALLER_EXE), "--script",
+                                                scratch.write("install.xml", script), "-o", downloads + "\\setup.exe"},
+                                               scratch.path("pack.log"));
+        ASSERT_EQ(packing.code, 0u) << packing.output;
+    }
     ProgramRun check(const std::vector<std::string>& arguments)
     {
         NativeFirstPlanted nativeFirst;
@@ -203,26 +253,9 @@
 TEST_F(LibrarySearch, TheInstallerNeverRunsAPlantedSystemLibrary)
 {
     const std::string victim = scratch.write("victim.txt", "to be removed\n");
-    const std::string script =
-        "<QuerlGroupInstallation>"
-        "<Desc><ProductDesc><Fullname>Library Search Test</Fullname><MajorVersion>1</MajorVersion>"
-        "<MinorVersion>0</MinorVersion></ProductDesc></Desc>"
-        "<Installation><GlobalSettings><PreviousInstallationCheck>0</PreviousInstallationCheck></GlobalSettings>"
-        "</Installation>"
-        "<DefValues><Value Name=\"VICTIM\" DataType=\"value\">" +
-        victim +
-        "</Value></DefValues>"
-        "<RemoveSomething><RemoveFile>[VICTIM]</RemoveFile></RemoveSomething>"
-        "<Dialogs><Welcome><Text>A file goes.</Text>"
-        "<Trigger EvaluateOn=\"Start\" Type=\"RunActions\" Value=\"RemoveSomething\"/></Welcome>"
-        "<Finish Special=\"Finish\"><Text>Done.</Text></Finish></Dialogs>"
-        "</QuerlGroupInstallation>";
-    const std::string packed = downloads + "\\setup.exe";
-    testrun::Result packing = testrun::run(testrun::programPath(PACKER_EXE),
-                                           {"pack", "--image", testrun::programPath(INSTALLER_EXE), "--script",
-                                            scratch.write("install.xml", script), "-o", packed},
-                                           scratch.path("pack.log"));
-    ASSERT_EQ(packing.code, 0u) << packing.output;
+    packInstaller("Library Search Test", {{"VICTIM", victim}}, "RemoveSomething",
+                  "<RemoveFile>[VICTIM]</RemoveFile>");
+    ASSERT_FALSE(HasFatalFailure());
 
     ProgramRun run;
     {
@@ -243,32 +276,23 @@
     const std::string current = scratch.path("current");
     copy(PLANTED_PROGRAM_EXE, downloads + "\\cmd.exe");
     copy(PLANTED_PROGRAM_EXE, current + "\\cmd.exe");
+    // Each planted program does leave its marker when it runs: without that
+    // the checks below would catch nothing.
+    for (const std::string& folder : {downloads, current}) {
+        const std::string left = folder + "\\" + Marker;
+        ProgramRun planted = runFrom(folder, "cmd.exe", {});
+        ASSERT_TRUE(planted.started) << planted.output;
+        ASSERT_TRUE(ScratchFolder::exists(left)) << "no marker from the planted program: " << planted.output;
+        ASSERT_TRUE(DeleteFileW(testrun::widen(left).c_str())) << left;
+    }
+
     const std::string plain = scratch.path("plain.txt");
     const std::string extended = scratch.path("extended.txt");
-    const std::string script =
-        "<QuerlGroupInstallation>"
-        "<Desc><ProductDesc><Fullname>Program Search Test</Fullname><MajorVersion>1</MajorVersion>"
-        "<MinorVersion>0</MinorVersion></ProductDesc></Desc>"
-        "<Installation><GlobalSettings><PreviousInstallationCheck>0</PreviousInstallationCheck></GlobalSettings>"
-        "</Installation>"
-        "<DefValues><Value Name=\"PLAIN\" DataType=\"value\">" +
-        plain + "</Value><Value Name=\"EXTENDED\" DataType=\"value\">" + extended +
-        "</Value></DefValues>"
-        "<RunSomething>"
-        "<RunProgram Wait=\"1\" Arguments=\"/c echo plain&gt;[PLAIN]\">cmd.exe</RunProgram>"
-        "<RunProgramEx Wait=\"1\"><FileName>cmd</FileName><Argument>/c</Argument><Argument>echo</Argument>"
-        "<Argument>extended&gt;[EXTENDED]</Argument></RunProgramEx>"
-        "</RunSomething>"
-        "<Dialogs><Welcome><Text>Programs run.</Text>"
-        "<Trigger EvaluateOn=\"Start\" Type=\"RunActions\" Value=\"RunSomething\"/></Welcome>"
-        "<Finish Special=\"Finish\"><Text>Done.</Text></Finish></Dialogs>"
-        "</QuerlGroupInstallation>";
-    const std::string packed = downloads + "\\setup.exe";
-    testrun::Result packing = testrun::run(testrun::programPath(PACKER_EXE),
-                                           {"pack", "--image", testrun::programPath(INSTALLER_EXE), "--script",
-                                            scratch.write("install.xml", script), "-o", packed},
-                                           scratch.path("pack.log"));
-    ASSERT_EQ(packing.code, 0u) << packing.output;
+    packInstaller("Program Search Test", {{"PLAIN", plain}, {"EXTENDED", extended}}, "RunSomething",
+                  "<RunProgram Wait=\"1\" Arguments=\"/c echo plain&gt;[PLAIN]\">cmd.exe</RunProgram>"
+                  "<RunProgramEx Wait=\"1\"><FileName>cmd</FileName><Argument>/c</Argument><Argument>echo</Argument>"
+                  "<Argument>extended&gt;[EXTENDED]</Argument></RunProgramEx>");
+    ASSERT_FALSE(HasFatalFailure());
 
     ProgramRun run = runFrom(downloads, "setup.exe", {"-auto"}, current);
     EXPECT_EQ(run.code, 0u) << run.output;
@@ -291,7 +315,8 @@
     copy(DEPENDENT_LIBRARY_DLL, alone + "\\dependent_library.dll");
 
     EXPECT_EQ(check({"library", lib + "\\dependent_library.dll"}).output, "loaded\n");
-    EXPECT_EQ(check({"library", alone + "\\dependent_library.dll"}).output.rfind("not loaded", 0), 0u);
+    ProgramRun incomplete = check({"library", alone + "\\dependent_library.dll"});
+    EXPECT_EQ(incomplete.output.rfind("not loaded", 0), 0u) << incomplete.output;
     EXPECT_EQ(check({"downloader", lib + "\\mtl_downloader.dll"}).output, "loaded networking=1\n");
     EXPECT_FALSE(loadedPlanted());
 }
